When the event refuses a kept Foot-O readout, the sender waits for its timer and then tries that same oldest readout again. If the refusal concerns only that readout, the younger pending readouts never reach the event. Similarly, when the event stores a readout but the journal cannot mark it registered, the sender stores it again at once, without any pause.

A readout that stays pending after a try should let the other pending ones go first. A failed mark should wait for the retry timer, as a refusal does. Retries should come no faster than today.

The trouble lies in how FlushPending chooses its entry. It walks journal_.Pending for the Foot side, which gives the pending entries oldest first, skips those that IsInFlight reports, hands the first remaining one to its channel and returns. Nothing in that walk remembers that an entry has just been tried. When ChannelAnswered receives a refusal, it removes the entry from inFlight_, clears flushing_ and starts retry_. The next timeout therefore begins with the same oldest entry.

For an event that is locked for a moment this is harmless, because the next try of the oldest entry succeeds and the stored answer starts the following one. It goes wrong when the refusal belongs to the readout itself. The channel reports a reason with every refusal, so such cases probably exist, although which reasons are permanent still has to be checked in the client library. One such entry at the head of the journal then holds back everything behind it.

Take pending entries with the sequence numbers 4, 5 and 6, where the event always refuses 4 and would take the other two. Today the flush on connecting tries 4, which is refused, and retry_ starts with its interval of 3000 ms. Each timeout tries 4 again. Entries 5 and 6 are never handed over, and a fresh readout that is stored in between only triggers another FlushPending, which also begins with 4.

The stored branch has a related fault. If MarkRegistered fails, the code logs a warning, emits PendingChanged and still calls FlushPending. The entry is still pending in the journal and no longer in flight, so the flush picks it again immediately. With a single entry 7 and a journal that cannot be written, 7 is stored, the mark fails, 7 is stored again, and so on. If the channel answers during the call, this is unbounded recursion; otherwise it is a loop without any pause.

Both faults have the same cause: an entry that was tried and is still pending looks exactly like one that has not been tried. So I want the sender to set such an entry aside until the other pending entries have had their turn. Once only entries that were set aside remain, they become eligible again and the walk restarts from the oldest.

The class declaration should stay as it is, so the mark has to live in existing state. inFlight_ suits this well, since each element pairs a record with a sequence number, and the record is only needed until its answer arrives. An element with an empty record can therefore stand for an entry that was answered but is still pending. IsInFlight compares only sequence numbers, so it already makes the flush skip these elements, and its comment should say so.

I considered remembering only the last sequence number that was tried and continuing after it. That would need either a second meaning for flushing_ or a new member, and it would rely on sequence numbers following the order of the walk. Holding the individual entries does not depend on that order. It also covers a refused readout from Send, which can lie anywhere in the journal relative to the entry being flushed.

Another option is to go straight on to the next entry after a refusal. I reject it because a refusal may equally mean that the whole event is locked beyond its busy timeout. With many pending readouts, each round would then run into that timeout once per entry and emit as many reasons. Keeping one failed try per timer period preserves the present pace, and the rotation still reaches the younger entries.

With the new behaviour, entries 4, 5 and 6 go as follows. On connecting, 4 is refused and set aside, and the timer starts. At the first timeout 5 is tried and stored, and its answer starts 6, which is stored too. Then only 4 remains, so it is released and tried once more in the same chain. It is refused again and waits for the next timeout, while 5 and 6 are safely in the event.

Releasing within the same FlushPending call matters for a lone entry. If the release had to wait for another timeout, a single refused readout would be tried only every second period, which is slower than today. A do-while around the walk handles this: a small helper removes the elements without a record and tells whether there were any, and only then is the list walked a second time. After that release no such elements are left, so the loop ends.

For a failed mark, the entry takes the same path as a refusal: it is set aside and retry_ starts if it is not already running. It must not call FlushPending at once, even though it is set aside, because two entries with failing marks would release each other endlessly. Entry 7 is then stored again once per 3000 ms until the journal accepts the mark. The channel's contract says that a readout the event already holds has its result replaced, so the repetition does no harm there. PendingChanged still carries an empty reason in that case.

An entry should be set aside only while EventReady holds. A refusal from an event that is out of reach says nothing about the readout, so that entry keeps its place. For the same reason the marks are dropped when FlushPending finds the event not ready and when OnlineChanged reports an outage. The first flush after an outage then begins with the oldest pending entry, as it does now.

Two smaller effects need care. ChannelAnswered looks up answers by record, so its search must ignore elements with an empty record, or an answer without a record could match one of them. At the end of FlushPending, the check that stops retry_ when inFlight_ is empty keeps its meaning, because the marks have been released by then. A readout that is sent again while its old entry is set aside gets its own element with a record, and the leftover mark disappears at the next release.

Tests should use a channel that refuses one chosen record and check that the younger entries are stored after a single timeout, with the refused one tried again afterwards. A lone refused entry should be tried at every timeout. With a journal whose mark fails, the channel should receive no second store before the timer fires, and this should hold whether the channel answers during the call or later. A last case should refuse entries while the event is out of reach and check that they are stored oldest first once it is back.

@@ -2,9 +2,10 @@
  * Keeps foot readouts in a journal until the event has stored them. A fresh readout is journalled
  * first and then given to its channel, and the channel's answer either marks the entry registered
  * or leaves it pending. Pending entries are rebuilt from the journal and stored one at a time,
- * each stored answer starting the next, while a timer tries again after a refusal. The list of
- * records in flight ties answers to journal entries and keeps an entry from being handed over
- * twice.
+ * each entry marked registered starting the next, while a timer goes on after a refusal or a
+ * failed mark. The list of records in flight ties answers to journal entries and keeps an entry
+ * from being handed over twice. It also holds, without a record, the entries set aside: they were
+ * tried and are still pending, and they wait until the other entries have had their turn.
  */
 #include "FootReadoutSender.h"
 
@@ -34,6 +35,18 @@
     return readout->Kind0Record();
 }
 
+// Takes the entries set aside, which have no record, out of the list, so that they can be tried
+// again. False when there were none.
+template <typename InFlightList>
+bool ClearSetAside(InFlightList& inFlight) {
+    const auto firstSetAside = std::remove_if(inFlight.begin(), inFlight.end(),
+                                              [](const auto& sent) { return !sent.record; });
+    if (firstSetAside == inFlight.end())
+        return false;
+    inFlight.erase(firstSetAside, inFlight.end());
+    return true;
+}
+
 } // namespace
 
 FootReadoutSender::FootReadoutSender(ReadoutJournal& journal, QObject* parent)
@@ -60,8 +73,12 @@
 }
 
 void FootReadoutSender::ClientOnlineChanged(bool online) {
-    if (online)
+    if (online) {
         FlushPending();
+        return;
+    }
+    // Once the event is back, the flush begins with the oldest entry again.
+    ClearSetAside(inFlight_);
 }
 
 bool FootReadoutSender::EventReady() const {
@@ -76,6 +93,8 @@
     return client_->EventSystem()->EventInfo()->EventName();
 }
 
+// An entry set aside counts as in flight until ClearSetAside releases it, so the flush passes
+// over it.
 bool FootReadoutSender::IsInFlight(qint64 seq) const {
     return std::any_of(inFlight_.cbegin(), inFlight_.cend(),
                        [seq](const InFlight& sent) { return sent.seq == seq; });
@@ -110,7 +129,10 @@
 void FootReadoutSender::ChannelAnswered(const CardRecordPtr& record, bool stored,
                                         const QString& reason) {
     const auto sent = std::find_if(inFlight_.begin(), inFlight_.end(),
-                                   [&record](const InFlight& s) { return s.record == record; });
+                                   [&record](const InFlight& s) {
+                                       // An entry set aside has had its answer.
+                                       return s.record && s.record == record;
+                                   });
     if (sent == inFlight_.end())
         return; // a record this station did not hand over
     const qint64 seq = sent->seq;
@@ -121,16 +143,23 @@
         flushing_ = 0;
     if (stored) {
         QString error;
-        if (!journal_.MarkRegistered(seq, &error))
-            qCWarning(lcKavroStore, "The journal could not mark a readout as registered: %s",
-                      qUtf8Printable(error));
-        emit PendingChanged(QString());
-        FlushPending();
-        return;
+        if (journal_.MarkRegistered(seq, &error)) {
+            emit PendingChanged(QString());
+            FlushPending();
+            return;
+        }
+        // The entry is still pending, so flushing at once could store it again without end.
+        qCWarning(lcKavroStore, "The journal could not mark a readout as registered: %s",
+                  qUtf8Printable(error));
+    } else {
+        qCInfo(lcKavroStore, "A Foot-O readout is kept pending: %s", qUtf8Printable(reason));
     }
-    qCInfo(lcKavroStore, "A Foot-O readout is kept pending: %s", qUtf8Printable(reason));
-    emit PendingChanged(reason);
-    // A running timer is left alone, so repeated refusals do not push the next try back. When the
+    // The other pending entries get their turn before this one is tried again. An event that is
+    // not ready refuses any readout, so the entry keeps its place then.
+    if (EventReady())
+        inFlight_.append({CardRecordPtr(), seq});
+    emit PendingChanged(stored ? QString() : reason);
+    // A running timer is left alone, so repeated failures do not push the next try back. When the
     // event is not ready, its signals restart the flush instead.
     if (EventReady() && !retry_.isActive())
         retry_.start();
@@ -138,28 +167,34 @@
 
 void FootReadoutSender::FlushPending() {
     if (!EventReady()) {
-        // Connected and OnlineChanged start the next round.
+        // Connected and OnlineChanged start the next round, with the oldest entry.
         retry_.stop();
+        ClearSetAside(inFlight_);
         return;
     }
     if (flushing_)
         return;
-    for (const JournalEntry& entry : journal_.Pending(StationEvent::Foot, EventName())) {
-        // A readout from Send stays pending in the journal until its answer comes, so without this
-        // check it would be stored a second time.
-        if (IsInFlight(entry.seq))
-            continue;
-        const CardRecordPtr record = RecordOf(entry);
-        CardReaderChannel* channel = ChannelOfKind(entry.cardKind);
-        if (!record || !channel)
-            continue;
-        // Both marks are set before the call, so an answer arriving during it already finds its
-        // entry.
-        flushing_ = entry.seq;
-        inFlight_.append({record, entry.seq});
-        channel->StoreCardRecord(record);
-        return;
-    }
+    const QList<JournalEntry> pending = journal_.Pending(StationEvent::Foot, EventName());
+    // When no other entry is left to store, the ones set aside are released and the list is
+    // walked once more, so a lone refused entry is still tried at every timeout.
+    do {
+        for (const JournalEntry& entry : pending) {
+            // A readout from Send stays pending in the journal until its answer comes, so without
+            // this check it would be stored a second time. It also passes over entries set aside.
+            if (IsInFlight(entry.seq))
+                continue;
+            const CardRecordPtr record = RecordOf(entry);
+            CardReaderChannel* channel = ChannelOfKind(entry.cardKind);
+            if (!record || !channel)
+                continue;
+            // Both marks are set before the call, so an answer arriving during it already finds
+            // its entry.
+            flushing_ = entry.seq;
+            inFlight_.append({record, entry.seq});
+            channel->StoreCardRecord(record);
+            return;
+        }
+    } while (ClearSetAside(inFlight_));
     if (inFlight_.isEmpty())
         retry_.stop();
 }
